KaiserTable accepts any beta and returns a table even when that beta cannot produce one. A NaN beta gives a table full of ones that passes for a rectangular window. An infinite or very large beta gives a table with NaN samples in it. Either one spoils the later analysis far from the cause. For lengths of 2 and more, such a beta should be refused with an exception whose text names the beta, the length and the reason. Likewise, a window type that reaches the per-sample formulas without having one should be reported, not turned into zeros. Valid tables, and zeros for unknown type codes, must stay as they are.

The weak point is the divisor of the Kaiser table. KaiserTable sets norm to BesselI0Series(beta) and uses it without looking at it. The header documents each sample as I0(beta sqrt(1 - x^2)) / I0(beta), where x runs from -1 to 1, so a bad norm reaches every sample. BesselI0Series does not signal trouble either, because its loop simply stops when term > sum * 1e-6 is false, and that happens for bad input as well as for a converged series.

NaN is the nastier case. The first term of the series is 1, the second becomes NaN, and the comparison with NaN is false, so the function returns 1. With beta = NaN and L = 5, norm is 1 and each numerator is also 1, so the table is 1, 1, 1, 1, 1. Those are all ordinary floats, and a check for NaN in the output would find nothing. The caller asked for a Kaiser window and in effect gets a rectangular one.

Overflow fails differently. I0 grows nearly as fast as exp, so it leaves the range of double at a beta a little below 714. Once sum is infinite, the comparison is false again and the function returns infinity. With beta = 800 and L = 5, the middle sample is infinity divided by infinity, which is NaN, and the other four are finite values divided by infinity, which is 0. The table is therefore 0, 0, NaN, 0, 0. An infinite beta puts NaN into the three inner samples. Any transform that multiplies by such a table most likely spreads the NaN over its whole output.

I want both cases to end in std::invalid_argument, since the argument is what is wrong. Two tests are needed, and their order matters. Beta itself has to be tested before the series runs, because a NaN is no longer recognisable once it has become a norm of 1. The norm has to be tested afterwards, because that catches the overflow exactly where it happens. A fixed upper limit for beta would be the other option, but then I would have to choose a number and keep it in step with the series. Testing the result needs no such constant.

The obvious alternative is to make BesselI0Series itself throw. I decide against it because DFTEngine.cpp calls that function directly, with beta * std::sqrt(1.0 - x * x) as the argument. If rounding there ever takes x slightly past 1, the root is NaN and the function quietly returns 1, which happens to be the right value at the edge of the window. Whether that can occur still has to be checked, and a change to the shared function could turn a working case into a failure. I keep its results and state the NaN and overflow behaviour in the comment at the loop, so that other callers know what to look for.

The text should be enough to find the mistake without a debugger. For beta = 800 and L = 5 it reads "KaiserTable (length 5): beta 800 is too large in magnitude, I0(beta) overflows". I say magnitude because the series uses only x * x, so a negative beta gives the same values as its positive counterpart and -800 fails in the same way. A moderate negative beta keeps working. I format the number with a string stream, because std::to_string would write a beta of 1e300 as some three hundred digits.

Lengths 0 and 1 return before norm is computed, and I leave it that way. The header promises that a table of length 1 holds 1, and neither length has a sample that depends on beta. A NaN beta with L = 1 therefore still gives a single 1, while from L = 2 upwards it throws. The buffer is already allocated by then, but it is owned by a unique_ptr, so the exception releases it.

The second silent result is at the end of WindowValue, where Kaiser, Zero and the default label all return 0.0. MakeWindow handles those types before it asks for samples, so nothing goes wrong today. But if that dispatch and the switch ever drift apart, the outcome is a table of zeros that looks like a deliberate Zero window. A std::logic_error carrying the type code suits this, because it would be a mistake in this code and not in the caller's argument. Dropping the default label also lets the compiler warn when an enumerator has no case.

Unknown type codes are a different matter. The header says that codes outside 0..16 give all zeros, and IsZeroType implements that, so I do not turn them into errors. STFT.cpp casts a plain type value to WindowType and may rely on it. Its Kaiser window is documented as beta 3, where I0 is about 4.88, so neither new test in the Kaiser path can fire for it.

Tests should pin down that KaiserTable throws std::invalid_argument for NaN, for both infinities, and for 800 and -800 at length 5, and that the text contains the beta and the length. They should also pin down that a NaN beta at length 1 still yields 1, that beta = 700 still gives a table without NaN, and that beta = -3 equals beta = 3. The std::logic_error has no input that triggers it through MakeWindow, so the existing loops over the type codes are the right guard there.

@@ -2,11 +2,18 @@
  * Builds tables of window samples as floats. MakeWindow sends the Kaiser type to KaiserTable,
  * which draws on BesselI0Series, and fills the other non-zero types sample by sample from
  * WindowValue. Length 1 is settled before the formulas, because they divide by L - 1.
+ *
+ * A beta that cannot give a Kaiser table of two or more samples is reported with
+ * std::invalid_argument, and a type that reaches WindowValue without a formula with
+ * std::logic_error. Unknown type codes are not an error: their tables are all zeros.
  */
 #include "tracker/frontend/WindowTables.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -98,16 +105,44 @@
         return std::exp(exponent);
     }
     case WindowType::Kaiser:   // built by KaiserTable
-    case WindowType::Zero:
-    default:
-        return 0.0;
-    }
+    case WindowType::Zero:     // left as the new buffer comes
+        break;
+    }
+    // Only a type that MakeWindow should have settled itself gets here. A table of zeros would hide
+    // that mistake, so it is reported. There is no default label above, which lets the compiler
+    // warn about an enumerator without a case.
+    throw std::logic_error("MakeWindow: window type " + std::to_string(static_cast<int32_t>(type))
+                           + " has no sample formula");
 }
 
 bool IsZeroType(WindowType type)
 {
     const auto code = static_cast<int32_t>(type);
     return code < 0 || code > 16 || type == WindowType::Zero;
+}
+
+// Reports a beta that cannot give a Kaiser table of length L.
+[[noreturn]] void ThrowBadBeta(double beta, uint32_t L, const char* reason)
+{
+    // A stream keeps huge values short, where std::to_string would write out all their digits.
+    std::ostringstream text;
+    text << "KaiserTable (length " << L << "): beta " << beta << ' ' << reason;
+    throw std::invalid_argument(text.str());
+}
+
+// I0(beta), the divisor of a Kaiser table of length L. The result is always finite.
+double KaiserNorm(double beta, uint32_t L)
+{
+    // This has to come before the series, which gives 1 for NaN: every sample would then be 1, and
+    // the table would pass for a rectangular window.
+    if (!std::isfinite(beta))
+        ThrowBadBeta(beta, L, "is not a finite number");
+    const double norm = BesselI0Series(beta);
+    // I0 leaves the range of double a little below beta = 714. The samples around the centre would
+    // then be infinity / infinity, which is NaN.
+    if (!std::isfinite(norm))
+        ThrowBadBeta(beta, L, "is too large in magnitude, I0(beta) overflows");
+    return norm;
 }
 } // namespace
 
@@ -121,7 +156,9 @@
         sum += term;
         ++k;
         // Each term comes from the one before, so no factorial is needed: x = 3 starts 1, 2.25,
-        // 1.27. The loop stops once a term is at most a millionth of the sum.
+        // 1.27. The loop stops once a term is at most a millionth of the sum. It also stops when the
+        // comparison fails for other reasons: a NaN x gives 1, the first term alone, and a sum that
+        // overflows gives infinity. Callers that cannot rule these out have to check for them.
         term *= x * x / (4.0 * k * k);
     } while (term > sum * 1e-6);
     return sum;
@@ -134,7 +171,8 @@
         (*table)[0] = 1.0f;
     if (L < 2)
         return table;
-    const double norm = BesselI0Series(beta);
+    // The shorter tables hold nothing that depends on beta, so it is checked only from here on.
+    const double norm = KaiserNorm(beta, L);
     const double D = static_cast<double>(L) - 1.0;
     for (uint32_t i = 0; i < L; ++i)
     {
